The layout faults about placing say that something is wrong but not how far. A control that leaves its window, two controls that overlap, a window not whole on the screen or in the frame, a list column out of view, and two report texts that run into each other are reported by name only. The faults about cut text already give what is needed and what there is. Placing faults should also give their size: pixels and the side for windows, controls and columns, and millimetres for report texts. What counts as a fault must not change.

The faults for text cut in width in a window end in the string that pixels builds, so a reader learns both the needed width and the available one. The placing faults have no such ending. wholeOnScreen, placed, the column check in lists and the collision check in pageFaults each compare rectangles or edges, get a yes or no, and push a fixed phrase. The numbers that decided the fault are at hand at that moment and are thrown away. Whoever corrects the layout then has to work out again whether a control is one pixel off or a hundred, and on which side.

The wanted numbers follow from the same rectangles, so I leave every condition with its present meaning and only extend the line that is pushed. I append the amount after the existing phrase instead of rewording it, so each line still begins as it does today. The layout test stores the result of windowFaults under a window's name and takes the lines of pageFaults. If some check there compares a whole placing line with a fixed text, it would need the longer text. That still has to be checked, but an empty list stays empty in any case.

For containment I want one helper that takes the holding rectangle and the held one and names each side that is passed. The window in its MDI area, the window on its screen and the control in its parent all ask the same question. A single total would be shorter, but it would hide the difference between a window that is shifted and one that is too large. With separate sides, a window wider than the screen can show an amount on both the left and the right, and the reader sees that moving it will not help.

Take a control at x 90, 30 pixels wide, in a parent 100 pixels wide, with its height inside the parent. Today the line is its name followed by "leaves the window". The last column of the control is 119 and the last one of the parent is 99, so the new line ends in "leaves the window: 20 past the right". Qt's right() and bottom() give the last pixel inside a rectangle, and because both operands follow that rule, the difference needs no correction.

The column check is different, because it compares right() with a width. A cell whose right edge equals the viewport width is already one pixel out, so the amount is the right edge minus the width plus one. Testing that amount for being greater than zero is the same as the present >= test on whole numbers. I do not use the rectangle helper here, since the check is only about the right edge, and a row's top or bottom should not enter a message about columns.

For overlapping controls the useful size is the common rectangle. With one control at 10,10 of 60 by 20 and its sibling at 66,12 of 50 by 20, the present line only says that the first overlaps the second. The new one adds ": 4 x 18 shared", and that tells me at once that moving the second one 4 pixels to the right is enough. The intersects test remains the judge, and intersected only supplies the size.

On report pages a fault does not always mean an overlap, because texts closer than kGap are reported as well. I therefore compute the larger left edge minus the smaller right edge and let its sign choose the wording. If one text ends at 42.0 and the next begins at 42.4, the line now ends in "0.400000 mm apart", while a negative distance is given as the width shared. I use std::to_string for the millimetres, since short rounding could show a gap just under the limit as the limit itself.

One edge case deserves care: QRect::contains is false for a rectangle without width and height, even when its position lies inside. The helper then finds no side that is passed and returns an empty string, so the line reads as it does today and claims no false amount. A test should pin down the 20 pixels on the right, a window too large on two opposite sides, the 4 x 18 overlap, a column exactly one pixel out, and report texts both slightly apart and truly overlapping.

@@ -41,6 +41,22 @@
 
 std::string pixels(int need, int have) { return ": needs " + std::to_string(need) + " has " + std::to_string(have); }
 
+std::string past(int px, const char* side) { return std::to_string(px) + " past the " + side; }
+
+// How far `inner` reaches out of `outer`, side by side: ": 12 past the right, 3 past the bottom".
+// Empty when no side is passed, as for a rectangle without a size.
+std::string beyond(const QRect& outer, const QRect& inner) {
+  std::string sides;
+  auto add = [&](int px, const char* side) {
+    if (px > 0) sides += (sides.empty() ? ": " : ", ") + past(px, side);
+  };
+  add(outer.left() - inner.left(), "left");
+  add(outer.top() - inner.top(), "top");
+  add(inner.right() - outer.right(), "right");
+  add(inner.bottom() - outer.bottom(), "bottom");
+  return sides;
+}
+
 // A code or a unit: a text short enough that a column must show it whole.
 bool shortText(const std::string& picture) {
   // The picture's second character must be 's' or 'S', and the number after it at most 13: "@s12"
@@ -66,11 +82,15 @@
   if (auto* sub = qobject_cast<QMdiSubWindow*>(window)) {
     QMdiArea* area = sub->mdiArea();
     if (area && !area->viewport()->rect().contains(sub->geometry()))
-      faults.push_back(nameOf(window) + " is not whole in the frame");
+      faults.push_back(nameOf(window) + " is not whole in the frame" +
+                       beyond(area->viewport()->rect(), sub->geometry()));
     return;
   }
-  if (window->screen() && !window->screen()->availableGeometry().contains(window->frameGeometry()))
-    faults.push_back(window->windowTitle().toStdString() + " is not whole on the screen");
+  if (!window->screen()) return;
+  const QRect room = window->screen()->availableGeometry();
+  const QRect frame = window->frameGeometry();
+  if (!room.contains(frame))
+    faults.push_back(window->windowTitle().toStdString() + " is not whole on the screen" + beyond(room, frame));
 }
 
 void placed(QWidget* window, std::vector<std::string>& faults) {
@@ -79,13 +99,17 @@
     if (!w->isVisible() || !w->objectName().startsWith('?')) continue;
     QWidget* p = w->parentWidget();
     // Backdrops are checked for leaving the window before they are skipped for overlap.
-    if (p && !p->rect().contains(w->geometry())) faults.push_back(nameOf(w) + " leaves the window");
+    if (p && !p->rect().contains(w->geometry()))
+      faults.push_back(nameOf(w) + " leaves the window" + beyond(p->rect(), w->geometry()));
     if (isBackdrop(w)) continue;
     // Only earlier siblings under the same parent are compared, so each overlapping pair is
     // reported once, the earlier control named first.
     for (QWidget* o : seen)
-      if (o->parentWidget() == p && o->geometry().intersects(w->geometry()))
-        faults.push_back(nameOf(o) + " overlaps " + nameOf(w));
+      if (o->parentWidget() == p && o->geometry().intersects(w->geometry())) {
+        const QRect both = o->geometry().intersected(w->geometry());
+        faults.push_back(nameOf(o) + " overlaps " + nameOf(w) + ": " + std::to_string(both.width()) + " x " +
+                         std::to_string(both.height()) + " shared");
+      }
     seen.push_back(w);
   }
 }
@@ -139,8 +163,9 @@
       QRect room = l->textRect(0, c);
       // Decided on row 0's cell: a column whose right edge lies past the viewport is reported
       // once, and its other checks are skipped.
-      if (l->cellRect(0, c).right() >= l->viewport()->width()) {
-        faults.push_back(where + " is out of view");
+      const int over = l->cellRect(0, c).right() - l->viewport()->width() + 1;
+      if (over > 0) {
+        faults.push_back(where + " is out of view: " + past(over, "right"));
         continue;
       }
       if (!col.header.empty()) {
@@ -270,8 +295,12 @@
         // Texts on one line must be at least kGap apart on either side; touching or overlapping
         // ones are reported.
         if (a.right + kGap <= c.left || c.right + kGap <= a.left) continue;
+        // Below zero it is the width that the two texts share.
+        const double gap = std::max(a.left, c.left) - std::min(a.right, c.right);
+        const std::string distance =
+            gap < 0 ? std::to_string(-gap) + " mm shared" : std::to_string(gap) + " mm apart";
         faults.push_back("page " + std::to_string(p + 1) + ": \"" + a.item->text + "\" and \"" + c.item->text +
-                         "\" run into each other");
+                         "\" run into each other: " + distance);
       }
   }
   return faults;
